The settings benchmark always works in the system's folder for temporary files and always runs its typical measurements 200 times. Saves are synced to disk, and that folder is often held in memory, so the save figures can say little about the disk where zelk.ini really lives. Let whoever runs it name the folder with `--folder DIR` and the number of typical rounds with `--rounds N`. Without arguments it should measure as it does today. Arguments it does not understand should give a usage line and a failing exit, and a folder that cannot be used should be reported.

The benchmark's `main` takes no arguments and creates a default-constructed `QTemporaryDir`, so zelk.ini always lands under the system's temporary folder. The round count is the constant `typicalRounds`, fixed at 200. Changing the round count means rebuilding the program.

The location matters because of what a save does. `LocalFileStore` writes a temporary file in the same folder, syncs it and renames it over the old one. On many Linux systems the temporary folder is a memory file system, where a sync costs next to nothing. The save figures then describe memory, while a user's settings probably sit on a disk or a network mount. The round count belongs to the same need: on a slow disk 200 synced saves can take a while, and on a fast one more rounds give a steadier average.

Setting `TMPDIR` before the run would already move the folder, because Qt consults it. I don't want to rely on that: it is easy to miss, and it does nothing for the rounds. Two named options are clearer than positional arguments, since either can be given without the other. `QCommandLineParser` would also work, but for two options that each take one value a short loop over name and value pairs is enough, and it keeps the program free of a `QCoreApplication`.

The defaults have to preserve today's measurement. `BenchArguments` starts with `QDir::tempPath()` and `defaultTypicalRounds`, which is still 200. In `main` a local `typicalRounds` takes over the name of the old constant, so the measurements that take their count from it should need no change; the build will confirm that. The one small difference without arguments is the name of the temporary folder, which now begins with `settings_bench-`. I still use `QTemporaryDir` inside the chosen folder instead of writing zelk.ini there directly. Otherwise, pointing the benchmark at a folder that holds a real zelk.ini would overwrite it.

Two examples show the effect. With `--folder /home/me --rounds 50`, the present `main` ignores both options, works in the temporary folder and uses 200 rounds. With the new code, the file lives in something like `/home/me/settings_bench-a1B2c3/zelk.ini` and `typicalRounds` is 50. With `--rounds 0`, the present code again ignores the argument and runs 200 rounds. The new code prints the usage line on standard error and exits with 1, which also keeps a count of zero away from an average that divides by the number of rounds.

The other malformed inputs end the same way. `--rounds abc` fails because `toInt` clears `isNumber`, a negative number fails the `< 1` comparison, an option without a value is caught by `i + 1 == argc`, and an unknown name reaches the last branch. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now. I think failing is right for a benchmark: a mistyped option would otherwise produce plausible figures for the wrong disk.

A folder that does not exist or cannot be written to is a separate case, because the arguments are well formed. At present nothing directly after the construction of `dir` checks whether it succeeded. The new code calls `isValid()` before the settings are set up, prints the folder with `errorString()` and returns 1. That check also covers the default folder. The path goes through `QFile::decodeName`, Qt's counterpart to the encoding used for file names, so a Japanese folder name works under a UTF-8 locale.

A benchmark probably has no unit tests of its own, so I would check it by hand. A run without arguments should still print its figures with 200 rounds. A run with `--folder` should leave no `settings_bench-` folder behind after a normal finish, since `QTemporaryDir` removes it. A missing folder, `--rounds 0` and a lone `--folder` should each exit with 1 and print no figures. The comment at the top should also describe both options, because that is where someone looks before running the program.

@@ -3,6 +3,10 @@
 // changed, and with nothing changed), and a file just under the size limit
 // above which profile files are not read at all (the worst a wrong or damaged
 // file can cost at start-up).
+//
+// --folder DIR measures on the disk that holds DIR (a save is synced, and the
+// system's folder for temporary files is often held in memory); --rounds N
+// sets how often the operations on the typical file run.
 
 #include "core/Options.h"
 #include "platform/files/LocalFileStore.h"
@@ -10,6 +14,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/WindowPlacement.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +24,40 @@
 
 namespace {
 
-constexpr int typicalRounds = 200;
+constexpr int defaultTypicalRounds = 200;
+
+// What the command line asks for.
+struct BenchArguments {
+    QString folder = QDir::tempPath(); // the measured files go in a new folder in it
+    int typicalRounds = defaultTypicalRounds;
+};
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: settings_bench [--folder DIR] [--rounds N]\n");
+    std::exit(1);
+}
+
+// Every option takes a value; anything else ends the program.
+BenchArguments readArguments(int argc, char *argv[]) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            exitWithUsage();
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--folder") {
+            arguments.folder = QFile::decodeName(value);
+        } else if (name == "--rounds") {
+            bool isNumber = false;
+            arguments.typicalRounds = value.toInt(&isNumber);
+            if (!isNumber || arguments.typicalRounds < 1)
+                exitWithUsage();
+        } else {
+            exitWithUsage();
+        }
+    }
+    return arguments;
+}
 
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
@@ -39,8 +77,15 @@
 
 } // namespace
 
-int main() {
-    QTemporaryDir dir;
+int main(int argc, char *argv[]) {
+    const BenchArguments arguments = readArguments(argc, argv);
+    const int typicalRounds = arguments.typicalRounds;
+    QTemporaryDir dir(QDir(arguments.folder).filePath(QStringLiteral("settings_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "settings_bench: %s: %s\n", qPrintable(arguments.folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     platform::LocalFileStore files;
     SettingsFile settings(files);
     settings.setIniFileName(dir.filePath(QStringLiteral("zelk.ini")));
